The tests that go through the `exchange` helper look at the first outcome of each request and ignore anything that arrives after it. `MasterThread` promises exactly one response, error or timeout per request, but a repeated or stray outcome currently goes unnoticed in these tests. In a test with several requests, it can even be skipped or taken for the next answer.

Each test that uses the helper should fail when the thread delivers more outcomes than requests, including late ones. The failure should show which outcomes arrived, so the extra one can be identified.

The `exchange` helper sends a request, waits until `recorder.count() > before`, and returns `recorder.outcomes.at(before)`. That wait ends with the first new outcome. The comment above the return says that later outcomes are left for the caller to check through `count()`, but none of the places where a test finishes with the helper's result makes that check. They compare the kind or the bytes of the returned outcome and stop there.

This matters because of the contract of `sendRequest`, whose outcome arrives later as exactly one of `response`, `error` or `timeout`. The main point of a test on this thread is to hold it to that. A regression in which the worker emits a response and then a timeout for the same request would satisfy the present comparisons, because only the first outcome is ever looked at.

Take a single request where the recorder ends up with two responses: the expected bytes, and a second one carrying `aa55`. At present `exchange` returns the entry at index 0, the comparison of `outcome.bytes` succeeds, and the test ends, possibly before the second entry has even been delivered. With the new check the test waits, finds a count of 2 where 1 is expected, prints both entries and fails.

Several requests in one test make it worse. In the test with the faulty frame, suppose the first request gives two timeouts and the following good query gives the model answer. If the second timeout is delivered while the test is asking the driver what it sent, `before` is already 2 when the good query starts, so the helper returns the entry at index 2 and everything passes. The new check expects 2 outcomes, finds 3 and fails. If the stray timeout is delivered later instead, it is taken as the answer to the good query; the byte comparison then fails already, but it shows only empty bytes and not why.

I considered putting the wait inside `exchange`, so that no caller could forget it. That would make every request pay for a pause of two time limits, and the test that programs and reads back values makes twelve requests in a row. One check after the last request is enough, because outcomes are only ever appended: a stray one from any earlier request still raises the total. I therefore prefer a separate helper, `oneOutcomePerExchange`, that takes the recorder and the number of requests made.

The check needs a wait and cannot compare the count at once. The outcomes reach the recorder through the event loop, and a wrongly emitted second outcome could take up to another full time limit to appear, for instance if the worker started reading again and timed out. Waiting `2 * timeLimitMs` with `QTest::qWait` covers that with some margin and keeps the event loop running, so queued signals are delivered. The cost is that pause once per test, or once per data row in the data-driven tests, which I find acceptable for what it proves.

The case I care about most is the one where bytes arrive after the thread has already delivered a whole answer. There the tail must not turn into a response of its own. Comparing the first response cannot show this, since the tail comes later by design. The wait gives such bytes time to arrive while the `MasterThread` object is still alive, and a count of 1 then proves that they produced nothing.

The helper returns a `bool`, so the caller wraps it in `QVERIFY` and the failure is reported at the line of the test concerned. A bare false would say little, so on a mismatch the helper prints each recorded outcome with its index, kind, bytes in hexadecimal and text. I print the whole list and not just the entries past the expected number, because the stray one may sit in the middle and push the right answers back.

The expected numbers follow from the tests themselves. A test with one request expects 1, the faulty frame followed by a good query expects 2, and the reset test expects 3 for its query, reset and query. The read-back test expects 12, for seven writes and five queries. I write these as plain numbers with a short comment where the sum is not obvious; whoever adds a request to such a test has to raise the number, and the failure makes that plain. A timeout counts as an outcome like any other, so a silent driver also gives 1.

The existing comparisons of the helper's outcomes all stay where they are and run before the new check, so a wrong answer is still reported as such first. The comment above the return in `exchange` has to name the new helper, since leaving the matter vaguely to the caller is how the gap arose. The thread needs no change: it should already meet its promise, and these checks pin that promise down.

@@ -137,9 +137,26 @@
         thread.sendRequest(path, timeLimitMs, frame);
         if (!QTest::qWaitFor([&] { return recorder.count() > before; }, outcomeWaitMs))
             return {QStringLiteral("nothing"), QByteArray(), QString()};
-        // Returns the first new outcome; any later ones are left for the caller to check through
-        // count().
+        // Returns the first new outcome. Any later ones are not seen here, so the caller checks
+        // oneOutcomePerExchange after its last exchange.
         return recorder.outcomes.at(before);
+    }
+
+    // Whether the recorder holds exactly one outcome for each of the exchanges made so far. Waits
+    // two time limits first, so a stray or repeated outcome has time to arrive.
+    bool oneOutcomePerExchange(const OutcomeRecorder &recorder, int exchanges)
+    {
+        QTest::qWait(2 * timeLimitMs);
+        if (recorder.count() == exchanges)
+            return true;
+        // All of them are printed, because the stray one may sit between the expected ones.
+        qWarning("%d outcomes for %d exchanges", recorder.count(), exchanges);
+        for (int i = 0; i < recorder.count(); ++i) {
+            const OutcomeRecorder::Outcome &outcome = recorder.outcomes.at(i);
+            qWarning("outcome %d: %s [%s] %s", i, qPrintable(outcome.kind), outcome.bytes.toHex().constData(),
+                     qPrintable(outcome.text));
+        }
+        return false;
     }
 
     // Entered once in initTestCase and held for the whole run, so QSettings writes in the tests
@@ -325,6 +342,8 @@
     const OutcomeRecorder::Outcome outcome = exchange(thread, recorder, path, request(CommandWord::queryDriverSn));
     QCOMPARE(outcome.kind, QStringLiteral("response"));
     QCOMPARE(outcome.bytes.toHex(), bytes.toHex());
+    // Bytes that come after the answer has ended must not make a response of their own.
+    QVERIFY(oneOutcomePerExchange(recorder, 1));
 }
 
 void MasterThreadTest::quietRuleComesFromTheSetting()
@@ -346,6 +365,8 @@
     const OutcomeRecorder::Outcome outcome = exchange(thread, recorder, path, request(CommandWord::queryDriverSn));
     // Tail included, matching the "quiet line takes them" row.
     QCOMPARE(outcome.bytes.toHex(), (modelAnswer + QByteArray::fromHex("aa55")).toHex());
+    // The tail belongs to that one response and is not delivered a second time.
+    QVERIFY(oneOutcomePerExchange(recorder, 1));
 }
 
 void MasterThreadTest::missingPortGivesErrorAndALaterRequestTriesAgain_data()
@@ -611,6 +632,9 @@
     const OutcomeRecorder::Outcome outcome = exchange(thread, recorder, path, DriverFrames::build(commandWord, settings));
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.bytes.toHex(), bytes.toHex());
+    // Whatever the driver does, the request has a single outcome: no timeout follows a response,
+    // and no second timeout follows the first.
+    QVERIFY(oneOutcomePerExchange(recorder, 1));
 }
 
 void MasterThreadTest::programmedValuesAreReadBack()
@@ -654,6 +678,8 @@
              answer("1b055a50463c32").toHex());
     QCOMPARE(exchange(thread, recorder, path, request(CommandWord::queryFunctionEnable)).bytes.toHex(),
              answer("170401000100").toHex());
+    // Seven writes and five queries, made back to back.
+    QVERIFY(oneOutcomePerExchange(recorder, 12));
 
     const QMap<QString, QString> values = driver.dump();
     QCOMPARE(values.value("outputCurrent"), QStringLiteral("1400"));
@@ -689,6 +715,8 @@
     // Only the first count is cleared to 00 00 00; the second stays 10 27 00.
     QCOMPARE(exchange(thread, recorder, path, request(CommandWord::queryOperationTime)).bytes.toHex(),
              answer("1c06000000102700").toHex());
+    // Query, reset, query.
+    QVERIFY(oneOutcomePerExchange(recorder, 3));
     QCOMPARE(driver.dump().value("operationHours"), QStringLiteral("0"));
 }
 
@@ -722,6 +750,9 @@
     QVERIFY(driver.sentAnswers().isEmpty());
     // The next good request is answered as usual.
     QCOMPARE(exchange(thread, recorder, path, request(CommandWord::queryDriverSn)).bytes.toHex(), modelAnswer.toHex());
+    // One timeout and one response. A second timeout for the first frame could otherwise arrive
+    // between the two exchanges and be skipped.
+    QVERIFY(oneOutcomePerExchange(recorder, 2));
 }
 
 // A QCoreApplication main, with no GUI; its event loop delivers the thread's queued signals during
